When a WhatsApp message is refused, the screen remembers only the number. The reason the gateway call leaves behind is dropped, so support cannot tell a bad number from a failed request. Record the reason for each refusal in the application's log, without exposing full phone numbers.

The send loop sets wamPhone, wamMessage and wamAttachment, then calls swam_SendMessage. When the answer is false, the only thing it does is append number.trimmed() to refused. The messaging header says that request errors go to xErrMessage and that nothing is shown there, so it is up to this screen to pass the reason on. It never reads that text in the loop, and the next failing request probably overwrites it. After several refusals, the individual reasons are gone.

I write one qWarning per refusal, inside the else branch, because that is the only point where the number and its reason are still together. Opening the error screen there would interrupt the loop once per number, although the remaining numbers should still be tried. wamReply is another possible source, but it can hold the gateway's raw reply, whereas the header promises that neither the token nor the account appears in an error text. xErrMessage is therefore the safer text to log.

xErrMessage is shared across the program, so it may still hold text from an earlier failure. I empty it before each call, so that an old reason is not logged against the wrong number. If the call then fails without leaving a text, the log says "none given". Error texts can contain line breaks, so simplified() keeps each entry on one line. Only the last four characters of the number are logged, which is enough to match it with the refused list. The entry also says whether an attachment was set, since that helps to separate file problems from number problems.

Take the number 0820000001 with no attachment, where xErrMessage becomes "Request timed out". At present refused gains 0820000001 and the reason goes unrecorded. With the new code refused gains the same value, and the log also gets a warning with 0001, "without attachment" and "Request timed out". A test should pin down that warning, the "none given" case after an earlier error, and that an accepted number logs no warning here.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -348,10 +349,19 @@
         wamPhone = number;
         wamMessage = memTitle->toPlainText();
         wamAttachment = edAttachment->text();
-        if (swam_SendMessage())
+        // Emptied first, so that a text left by an earlier failure is not logged for this number.
+        xErrMessage.clear();
+        if (swam_SendMessage()) {
             sg_StatusMessage(QStringLiteral("Msg"), "Message Sent to " + number, StatusBar, 1);
-        else
+        } else {
             refused << number.trimmed();
+            // The reason is logged here, before the next number can replace it. The log gets only
+            // the last four characters of the number, enough to match it with the refused list.
+            const QString reason = xErrMessage.simplified();
+            qWarning().noquote() << kScreen << "message NOT sent to number ending" << number.trimmed().right(4)
+                                 << (wamAttachment.trimmed().isEmpty() ? "without attachment," : "with attachment,")
+                                 << "reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+        }
     }
     if (!refused.isEmpty()) {
         // The screen stays open so the refused numbers can be sent again.
